The hint view tests say that a scroll held back for a hint goes away once the player answers that hint. After the player answers by ordering something on the field, though, the test leaves his hand on the field. A held-back scroll waits there anyway, so a scroll left behind by the answered hint would go unnoticed. Please cover the moment when it would show: the hint is answered, by an order on the field or with Got it, and the hand then rests on the status panel. The view must stay where it was. A different hint that appears meanwhile may bring its own scroll and must not fail the test.

The test that clicks on the field past a hint ends with a loop of `3 * 62` frames. On each frame it asserts that `getViewOffset()` still equals `before`, with the message "the view moved after the hint had gone". The cursor does not move between `leftClickAt(x, y)` and the end of that loop, so it stays on the field point that was clicked. The comment above the loop says that the hint goes together with the scroll it held back, and this is the claim the loop is meant to support.

The loop does not support it. By the contract of `cGMTerrain::bringIntoView`, a scroll waits as long as the cursor stands over the field, and also for `HAND_AT_WORK`, which is 3 seconds, after any press. If the answered hint forgot to drop its scroll, the view would still hold still for all 186 frames, because the hand is in a place where a held-back scroll may not run. The player would see the slide only later, when his hand moves to the interface.

Take the faulty behaviour as an example input: the hint is answered, but its scroll stays pending. Under the present lines the cursor is at `(x, y)` on the field, the offset equals `before` in each of the 186 frames, and the test passes. Under the new lines the cursor then goes to the centre of the status panel and rests there. The scroll is released once the waiting times have passed, the offset changes, `viewStillOnPanel()` returns false and the expectation fails. With the scroll correctly dropped, both versions pass.

The check therefore has to put the hand where a pending scroll would be released, and keep it there long enough. The status panel is the natural place, since the tests already use its centre when they want a hint's scroll to come. Those lines compute the centre from `getScreenBounds()` and send a mouse motion, and they stand in two tests in the same form. I move them into `restOnStatusPanel()`, so that the new check and the old ones rest the hand on the same point.

I considered asking only `hasPendingScroll()` after the answer. It is cheap and exact, and I use it in the new Got it test. Alone it would pin the terrain's bookkeeping and not what the player notices, which is whether the field slides. For the order on the field I rely on the view itself. I do not want that test to depend on the exact frame in which the order ends the step and the scroll is dropped.

The precondition matters as much as the result. If no scroll were pending when the hint is answered, the later stillness would prove nothing. So I assert `hasPendingScroll()` just before the click on the field, and again before Got it is pressed. The bed is out of sight and the hand is on the field at that point, so a scroll should be waiting. If that ever stops being true, the failure says that the case shows nothing.

Other hints are the main source of false failures. These tests probably run with a player who has seen few hints, so another one can start while the hand rests on the panel, and it may rightly scroll to its own object. `viewStillOnPanel()` therefore watches only while `step()` is `STEP_NONE`. After each frame it looks at the step before it judges the offset, so a hint that begins and scrolls within one frame is not blamed on the answered one. The cost is that an early second hint shortens the watch. I accept that, because the alternative is a test that fails for a correct scroll.

The duration comes from `READING`, which is longer than `HAND_AT_WORK`. It has to outlast the time after the press on Got it, as well as the shorter `HAND_AT_REST` of 1 second after the cursor stops. The watch lasts `int(READING * 62.5f)` frames. In the test with the order on the field, the existing loop runs first and stays as it is, since it still pins that nothing moves under the working hand.

The Got it answer gets a test of its own, `AHintPutAwayTakesItsScrollWithIt`. It waits until the hint is ready, checks that the scroll is pending, presses Got it through `pressGotIt()`, and checks that the step has ended, that no scroll is pending and that the view has not moved. Only then does the hand go to the panel. I keep the comparison with `before` ahead of the panel phase, because a later hint may legitimately have moved the view by the end of it.

The two tests that now call `restOnStatusPanel()` send the same mouse motion to the same point as before, and their assertions stay as they are. No game code is involved, and both new checks describe behaviour that the terrain already promises. What should be pinned down from here on is that an answered hint leaves nothing behind, even when the hand goes to a place where a waiting scroll is free to run.

@@ -103,6 +103,28 @@
         for (int i = 0; i < int(seconds * 62.5f); ++i) {
             frame();
             if (!(terrain()->getViewOffset() == before))
+                return false;
+        }
+        return true;
+    }
+    // The hand goes to the middle of the status panel: on the interface,
+    // off the field and off any hint.
+    void restOnStatusPanel()
+    {
+        const auto panel = game()->getStatusPanel()->getScreenBounds();
+        mouse(SDL_MOUSEMOTION, int((panel[0] + panel[2]) * 0.5f), int((panel[1] + panel[3]) * 0.5f));
+    }
+    // After a hint was answered: the hand rests on the status panel, where
+    // a scroll still held back would come, longer than the guards of a hand
+    // at work; false when the view moved. Another hint may bring a scroll
+    // of its own: the watch ends when one comes.
+    bool viewStillOnPanel()
+    {
+        const Vector2 before = terrain()->getViewOffset();
+        restOnStatusPanel();
+        for (int i = 0; i < int(READING * 62.5f) && step() == STEP_NONE; ++i) {
+            frame();
+            if (step() == STEP_NONE && !(terrain()->getViewOffset() == before))
                 return false;
         }
         return true;
@@ -192,8 +214,7 @@
         EXPECT_TRUE(viewStillFor(READING)) << "the view moved under the hand on the hint";
         // Then it rests on the interface elsewhere (the status panel), long
         // enough for any scroll across the farm to arrive.
-        const auto panel = game()->getStatusPanel()->getScreenBounds();
-        mouse(SDL_MOUSEMOTION, int((panel[0] + panel[2]) * 0.5f), int((panel[1] + panel[3]) * 0.5f));
+        restOnStatusPanel();
         for (int i = 0; i < 60 * 5; ++i)
             frame();
         const Vector2 after = terrain()->getViewOffset();
@@ -229,6 +250,7 @@
         ASSERT_TRUE(terrain()->getViewOffset() == before) << "the view moved under the resting hand";
     }
     ASSERT_EQ(game()->getObjectManager()->getHovered(), aimed) << "the cursor no longer stands on what it aimed at";
+    ASSERT_TRUE(terrain()->hasPendingScroll()) << "no scroll held back: the case shows nothing";
     leftClickAt(x, y);
     EXPECT_TRUE(terrain()->getViewOffset() == before) << "the view moved under the click";
     // The click is an order on the field past the hint: the player goes on,
@@ -238,6 +260,9 @@
         frame();
         ASSERT_TRUE(terrain()->getViewOffset() == before) << "the view moved after the hint had gone";
     }
+    // On the field a scroll would wait in any case; on the interface it
+    // would come, had the answered hint left it behind.
+    EXPECT_TRUE(viewStillOnPanel()) << "the answered hint's scroll came once the hand left the field";
 }
 
 // A player aims at an object on the field; a hint comes for a bed he does
@@ -271,6 +296,28 @@
     EXPECT_EQ(game()->getObjectManager()->getHovered(), aimed) << "the hand came back to another object";
 }
 
+// A player puts away a hint for a bed he does not see with Got it, and
+// rests his hand on the status panel, where a scroll held back would come:
+// it has gone with the hint, and the view stays.
+TEST_F(HintViewTest, AHintPutAwayTakesItsScrollWithIt)
+{
+    cGMSoil* bed = nullptr;
+    iGMTerrainObject* aimed = nullptr;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(aimWhileABedOutOfSightAsksForWater(bed, aimed, x, y));
+    const Vector2 before = terrain()->getViewOffset();
+    cGMTutorialHint* hint = standingHint();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(frameUntil(60 * 2, [&] { return hint->isReady(); }));
+    ASSERT_TRUE(terrain()->hasPendingScroll()) << "no scroll held back: the case shows nothing";
+    ASSERT_TRUE(pressGotIt()) << "no Got it to press";
+    frame();
+    EXPECT_NE(step(), STEP_C_PLANT_WATER) << "Got it did not answer the hint";
+    EXPECT_FALSE(terrain()->hasPendingScroll()) << "the answered hint left its scroll behind";
+    EXPECT_TRUE(terrain()->getViewOffset() == before) << "the view moved under the click on Got it";
+    EXPECT_TRUE(viewStillOnPanel()) << "the answered hint's scroll came once the hand rested on the panel";
+}
+
 // The hand rests on the status panel, and the hint's scroll begins to
 // glide across the farm; the player answers the hint meanwhile: the view
 // stops where he sees it as he clicks, and does not slide on under the
@@ -282,8 +329,7 @@
     const float height = Shell::screenSize()[1];
     ASSERT_TRUE(frameUntil(60 * 12, [&] { return step() == STEP_NONE; })) << "another hint holds the screen";
     ASSERT_TRUE(moveViewSoThat(bed, Vector2(-150.0f, height * 0.5f)));
-    const auto panel = game()->getStatusPanel()->getScreenBounds();
-    mouse(SDL_MOUSEMOTION, int((panel[0] + panel[2]) * 0.5f), int((panel[1] + panel[3]) * 0.5f));
+    restOnStatusPanel();
     plantOf(bed)->setState(cGMPlant::NEED_WATER);
     ASSERT_EQ(step(), STEP_C_PLANT_WATER) << describe();
     ASSERT_TRUE(frameUntil(60 * 6, [&] { return terrain()->isAutoScrolling(); })) << "the hint's scroll never began";
